rk_show_pareto can picture only the Pareto view as it starts: its sole argument is the output file, and anything after that is silently ignored. The view can also group by cause and measure by cost, but the sample register gives every complaint the same cause, so a chart by cause would be a single bar. Let optional words after OUT.png, kategori or arsak and antall or kostnad, choose what is pictured, and give the sample several causes with a realistic skew. Unknown words should be refused with the usage text and exit code 2. Without extra words the view keeps its starting choices.

The program takes one argument today. The check is `argc < 2`, so a call with more words passes it, and nothing tells the caller that those words had no effect. The window is then shown, the year is chosen in `DatoCombo`, `SummerStatus()` runs, and the tab is switched to `form.Pareto`. Neither the grouping nor the measure is touched on the way, so the picture shows whatever the view starts with.

The view itself can do more. `TParetoView` has two public combo boxes, `ByBox` with "Kategori" and "Årsak", and `MeasureBox` with "Antall" and "Kostnad". A README that wants to show the cost ranking or the causes therefore needs only those two boxes set before the picture is taken. No new access to the form is required.

Setting the boxes is not enough for the causes, though. The present lines save one cause code, `LEV`, and assign it to every complaint. A chart by cause would show one bar of 400 complaints with a cumulative percentage of 100, which demonstrates nothing. The sample data has to gain several causes as part of the same change, or the `arsak` choice would be there in name only.

For the data I follow the pattern of the categories: a small local table with code, text and weight, where the weights add up to 100. The cause must not simply follow the position within a category, because the small categories would then get only the first cause. I derive it from the id instead, as `nr * 37 % 100`, and walk the weights until the rest falls inside one. Since 37 and 100 have no common factor, any 100 consecutive ids give each remainder exactly once. The 400 complaints therefore split exactly by weight, and the picture is the same on every run. A random generator would need a seed and would only approximate the skew.

Two ids show the difference. Id 1 gives 37, which is below the 46 of `LEV`, so it keeps that cause as it does today. Id 2 gives 74. Taking off 46 and then the 24 of `TRP` leaves 4, which is below 14, so it becomes `PLK`, where the present lines give it `LEV`. Over the whole sample the counts become 184, 96, 56, 36, 20 and 8, and the cumulative percentages by count are 46, 70, 84, 93, 98 and 100.

I leave the categories, the dates and the amounts alone. That way the chart by category and the cost per month, which do not depend on the cause, have the same data as before. One small oddity remains: some complaints with a cause other than the supplier still carry an amount recovered from the supplier. Tying recovery to the cause would change the net costs in the default picture, and that is not wanted here.

The choices are plain words after the output file, in any order, because the two sets of words do not overlap. Option flags would be more ceremony than a screenshot helper needs. The words are ASCII and lower case, so `arsak` can be typed in any shell and is translated to the box text "Årsak". If two words address the same box, the last one counts. A word that is not known is named on standard error, followed by the usage text, and the program returns 2, as it does for a missing file name. This is a visible change for a caller that passes stray words today. `QApplication` removes the options it handles itself, such as `-platform`, from `argc` and `argv`, and the words are read after it is constructed, so those options are not refused.

An omitted choice stays an empty string, and the corresponding box is then not touched. I could have given the choices defaults of "Kategori" and "Antall", but that would repeat the view's own starting state here and could drift away from it. With the empty string, a call with only OUT.png leaves the view exactly as it starts.

The boxes are set after `form.show()` and before the year is chosen and `SummerStatus()` runs. The summing probably hands the year to the view, which then reads it with the boxes as they stand. This order should work whether or not the view also refreshes when a box changes. `setCurrentText` selects the matching item of a box that is not editable, which is how `DatoCombo` is already driven. It does nothing when no item matches, so the texts have to agree with the ones the view declares.

A check by hand should cover a run with only OUT.png, which should still show the starting view, and a run with `arsak`, which should show six bars led by `LEV` with 184. `arsak kostnad` and `kostnad arsak` should give the same picture. A misspelt word should print the usage text, return 2 and write no file, because the arguments are checked before the database is made.

@@ -2,7 +2,10 @@
 // classified the way real registers skew (a few categories take most complaints), for the
 // README's screenshot, and writes the window to PNG.
 //
-//   rk_show_pareto OUT.png
+//   rk_show_pareto OUT.png [kategori|arsak] [antall|kostnad]
+//
+// The words after OUT.png choose what the bars stand for and what they measure, in any order;
+// a choice left out stays as the view starts.
 #include "complaintanalysis.h"
 #include "datawindows.h"
 #include "dbengine.h"
@@ -19,6 +22,39 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// What the picture shows, as the texts of the Pareto view's two boxes. An empty text leaves the
+// box as the view starts.
+struct ViewChoice {
+    QString by;
+    QString measure;
+};
+
+// Reads the words after OUT.png; of two words for the same box the last one counts. False, with
+// the word named on standard error, for one that is not known.
+bool ReadChoice(int argc, char **argv, ViewChoice &out)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("kategori")) {
+            out.by = QStringLiteral("Kategori");
+        } else if (word == QStringLiteral("arsak")) {
+            out.by = QStringLiteral("Årsak");
+        } else if (word == QStringLiteral("antall")) {
+            out.measure = QStringLiteral("Antall");
+        } else if (word == QStringLiteral("kostnad")) {
+            out.measure = QStringLiteral("Kostnad");
+        } else {
+            std::fprintf(stderr, "show_pareto: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Fills a temporary database with 400 classified complaints, sums them up in the status form and
 // saves its picture from a timer. The complaint rows go in as plain SQL, while their
 // classification goes through ComplaintAnalysis on the same engine, tied together by id. The codes
@@ -28,8 +64,9 @@
 {
     QApplication app(argc, argv);
     InstallDataWindows(); // as the program does at start
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rk_show_pareto OUT.png\n");
+    ViewChoice choice;
+    if (argc < 2 || !ReadChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: rk_show_pareto OUT.png [kategori|arsak] [antall|kostnad]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -53,7 +90,25 @@
                  {"MNG", "Mangler deler", 4, 700},  {"ANN", "Annet", 3, 300}};
     for (const auto &k : kinds)
         a.SaveCode(CodeList::Kategori, {QString::fromUtf8(k.kode), QString::fromUtf8(k.tekst), true});
-    a.SaveCode(CodeList::Arsak, {QStringLiteral("LEV"), QStringLiteral("Leverandør"), true});
+    const struct {
+        const char *kode, *tekst;
+        int weight;
+    } causes[] = {{"LEV", "Leverandør", 46},    {"TRP", "Transport", 24},
+                  {"PLK", "Plukkfeil", 14},     {"TEG", "Feil i tegning", 9},
+                  {"BES", "Feil i bestilling", 5}, {"UKJ", "Ukjent", 2}};
+    for (const auto &k : causes)
+        a.SaveCode(CodeList::Arsak, {QString::fromUtf8(k.kode), QString::fromUtf8(k.tekst), true});
+    // These weights add up to 100 as well. 37 and 100 have no common factor, so any 100 ids in a
+    // row give every remainder once and the causes spread over the categories exactly by weight.
+    const auto causeOf = [&causes](int nr) {
+        int rest = nr * 37 % 100;
+        for (const auto &k : causes) {
+            if (rest < k.weight)
+                return QString::fromUtf8(k.kode);
+            rest -= k.weight;
+        }
+        return QString();
+    };
     const int year = QDate::currentDate().year();
     int id = 0;
     engine.begin();
@@ -68,7 +123,7 @@
                         {id, id % 3 ? 5 : 1, engine.dialect().toDb(QDateTime(QDate(year, 1 + id % 12, 1 + id % 28), QTime(0, 0)))});
             ComplaintClassification c;
             c.kategori = QString::fromUtf8(k.kode);
-            c.arsak = QStringLiteral("LEV");
+            c.arsak = causeOf(id);
             // Kroner times 100 gives øre, and the last factor varies from 1 to 3. For EMB, id 4 is
             // credited 450 * 100 * 2 = 90000 and, being divisible by 4, gets 450 * 50 = 22500
             // recovered.
@@ -85,6 +140,11 @@
     TReklStatusForm form(nullptr, &data);
     form.resize(1560, 780);
     form.show();
+    // Set before the year is summed, so that the view reads it with these choices.
+    if (!choice.by.isEmpty())
+        form.Pareto->ByBox->setCurrentText(choice.by);
+    if (!choice.measure.isEmpty())
+        form.Pareto->MeasureBox->setCurrentText(choice.measure);
     form.DatoCombo->setCurrentText(QString::number(year));
     form.SummerStatus();
     form.ViewTabs->setCurrentWidget(form.Pareto);
